Spreadsheets write a column name in double quotes when it holds a separator or a line break, but the data table reader cuts inside such quotes. A header like "Height, cm","Mass, kg" is refused as having a third column, so teachers must rename columns by hand.

A quoted field should count as one field whatever separators it holds, and text in quotes in a data row should not decide the file's separator. A quoted name in the first line may run over several lines, with faults still naming the file's own line. A header that is one quoted name holding a separator then counts as one column and is refused. A quoted 1,5 in a comma-separated file stays refused and must not pass as a name.

The reader already knows about double quotes, but it learns of them too late. fieldsOf first cuts the line at each separator and only then hands each piece to unquoted, which strips the quotes from a piece that begins and ends with one. That works for "Height","Mass", where no separator stands inside the quotes. It fails in the case for which spreadsheets add quotes in the first place.

Take the text "Height, cm","Mass, kg" followed by the rows 150,50 and 160,58. The data rows give the comma as separator. Today line.find(mark) stops at the comma after Height, so the first line falls into four pieces: "Height with its opening quote, cm" with its closing quote, and the same again for Mass. Four fields are more than two, so the parser refuses row 1 at column 3 as thirdColumn. The blanks branch has the same fault, because it ends a field at the next blank: "Body height" "Body mass" over blank-separated rows also yields four fields.

The cut has to know where a quoted field ends before it looks for the mark. I want one helper, quotedEnd, that takes the position where a field starts and returns the position past its closing quote. A doubled quote inside is skipped as a pair, which matches how unquoted reads it. fieldsOf then searches for the mark from that position on. For the header above, the first search starts at index 12, right behind the closing quote, and finds the comma there. The fields become Height, cm and Mass, kg.

I keep the helper strict about what counts as a closing quote. After it there must be the end of the text or a separator, with blanks allowed in between where blanks do not separate. If something else follows, or no closing quote comes at all, the helper returns the start position and the field is cut as it is today. A name such as 5" pipe is unaffected in any case, since its quote does not stand at the start of the field.

With the helper in place, the two loops in fieldsOf can become one. Each separator maps to the set of characters that cut, and find_first_of searches for that set. The only real difference for blanks is that a run of them is one separator, so the remainder is trimmed after each cut. The line itself is trimmed at the start and therefore ends in a character that is not blank, so no empty last field can appear. For the other separators each mark still cuts, and "1;" still gives "1" and an empty field.

separatorOf needs the same knowledge. It leaves the first line out while there is another, so the header's own quotes do no harm there, but a data row can mislead it. With the lines x,y then 1,2 then "n/a; late",5, the semicolon in the last row makes the whole file semicolon-separated today. The first line x,y is then a single field, and the fault points at row 1 although the bad value stands in row 3. If the quoted text is covered before the tests run, the comma is chosen and the fault is notANumber at row 3, column 1.

At that stage the separator is still unknown, so the rule has to be looser. pastQuoted lets a quote open a field at the start of the text or after any character that could separate fields, a blank included. I do not want to use this loose rule for the actual cut. In a comma file, the header 5 ", 6 " has two quotes after blanks, and the loose rule would swallow the comma between them. So the loose rule serves only to cover quoted text in separatorOf and to find the end of the first line, and fieldsOf works with the separator that was chosen.

Covering means overwriting the quoted bytes with quote characters in a copy of the line. A quote is neither a blank nor a separator, so the existing tests can run on the copy unchanged. A row such as "1,5" "2,3" still shows a blank between two fields that has no comma beside it. It therefore remains blank-separated, and its commas remain decimal ones.

Line breaks are the other reason for quotes. A header written as "Height, a line break, then (cm)",Mass is cut at the first '\n' today, so row 1 holds only one field and is refused for its missing second column. I let only the first line that holds something run past a '\n' inside quotes. Later rows must hold numbers, and a stray quote in one of them should not be able to swallow the rows below it.

The names probably end up in menus or axis labels that expect one line. I therefore turn a line break in a name into a blank, and add none where a blank already stands before it. "Height\r\n(cm)" becomes Height (cm). A field that holds only a line break comes out empty, so it is treated like any other empty field. Fields without a '\n' are returned as they are, so blanks that someone wrote inside quotes stay.

Row numbers need care, because a fault names the file's own line. The joined header gets the number of its first line, and the counter then advances by the number of breaks inside it. In the example with Height and (cm), the row 150,50 is therefore row 3, as an editor shows it.

Reading quotes correctly opens one trap. In a comma file, "1,5","2,3" is four fields today and is refused. With the better cut it is two fields, and neither is a number, because commaAllowed is false there. On the first line that would make it a header, and a row of data would vanish without a word if plain rows followed. So the header test asks whether a field would be a number if a decimal comma were allowed. If one is, the line is data and is refused as notANumber at column 1. Accepting the value instead would go against the rule in the header file that a decimal comma needs ";", a tab or blanks as separator.

One other result changes on purpose. A first line that is just "a, b" in quotes passes today as two names, each with a stray quote. It becomes one field, so its second column is missing and the file is refused. The signature and the fault kinds stay the same, so the review script, the session setup and the web entry point, which call parseDataTable, need no change.

Tests should pin down the quoted header for the comma and the blank separator, a doubled quote next to a separator inside a name, and an opening quote that is never closed. They should also check the joined name with "\r\n" and the row of a fault below such a header. The row "n/a; late",5 should report its own line. Finally, "1,5","2,3" over plain comma rows must be refused at row 1, column 1, since accepting that file would silently lose a row.

@@ -5,6 +5,10 @@
  * as a decimal text. Nothing is rounded here, since the values stay text and are compared as
  * 128-bit whole numbers on a common scale. The caller's table is replaced only as the last step,
  * so a refusal at any point leaves it untouched.
+ *
+ * A field in double quotes is one field, whatever separators it holds. The separator is not known
+ * until the lines are cut, so quotes are read twice: loosely before it is chosen, with any
+ * separator beside them, and strictly when a line is cut into its fields.
  */
 #include "stats/data_table.h"
 
@@ -17,6 +21,9 @@
 
 // Neither '\r' nor '\n' counts as blank, so the line reader has to take them off itself.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand beside a quoted field while the file's separator is unknown.
+constexpr std::string_view anyMark = ";, \t\r\n";
 
 // The byte where the text stops being UTF-8, or npos. Overlong forms,
 // surrogates and code points past U+10FFFF are no UTF-8.
@@ -64,6 +71,48 @@
   return s;
 }
 
+// The byte past the closing quote of the quoted field that starts at start,
+// or start itself where there is none. The closing quote has one of marks
+// or the end of the text behind it, blanks between them aside.
+std::size_t quotedEnd(std::string_view text, std::size_t start, std::string_view marks) {
+  if (start >= text.size() || text[start] != '"') return start;
+  // A pair "" stands for one quote inside the field, so only a quote without a second can close.
+  std::size_t k = text.find('"', start + 1);
+  while (k != std::string_view::npos && k + 1 < text.size() && text[k + 1] == '"') k = text.find('"', k + 2);
+  if (k == std::string_view::npos) return start;
+  std::size_t next = k + 1;
+  while (next < text.size() && isBlank(text[next]) && marks.find(text[next]) == std::string_view::npos) ++next;
+  const bool closed = next == text.size() || marks.find(text[next]) != std::string_view::npos;
+  return closed ? k + 1 : start;
+}
+
+// The same while the separator is unknown: a quote opens a field at the
+// start of the text or behind anything that may separate two fields.
+std::size_t pastQuoted(std::string_view text, std::size_t k) {
+  if (k > 0 && anyMark.find(text[k - 1]) == std::string_view::npos) return k;
+  return quotedEnd(text, k, anyMark);
+}
+
+// The '\n' that ends the text's first line, or npos. One inside a quoted
+// field belongs to the field.
+std::size_t firstLineEnd(std::string_view text) {
+  std::size_t k = 0;
+  while (k < text.size() && text[k] != '\n') k = std::max(k + 1, pastQuoted(text, k));
+  return k < text.size() ? k : std::string_view::npos;
+}
+
+// The line with each quoted field covered by quote characters, which are
+// neither blanks nor separators.
+std::string withQuotedCovered(std::string_view line) {
+  std::string out(line);
+  for (std::size_t k = 0; k < line.size();) {
+    const std::size_t end = pastQuoted(line, k);
+    out.replace(k, end - k, end - k, '"');
+    k = std::max(k + 1, end);
+  }
+  return out;
+}
+
 // A field wholly in double quotes, as spreadsheets write names: without
 // them, "" standing for one quote.
 std::string unquoted(std::string_view field) {
@@ -78,19 +127,32 @@
   return out;
 }
 
+// A name written over several lines, on one: a line break becomes a blank,
+// or nothing where a blank stands before it already.
+std::string onOneLine(std::string field) {
+  if (field.find('\n') == std::string::npos) return field;
+  std::string out;
+  for (const char c : field) {
+    if (c != '\r' && c != '\n') {
+      out.push_back(c);
+    } else if (out.empty() || !isBlank(out.back())) {
+      out.push_back(' ');
+    }
+  }
+  return std::string(trimmed(out));
+}
+
 enum class Separator { semicolon, tab, blanks, comma };
 
 // The file's one separator: ";" where a line holds one, else a tab, else
 // blanks where a line holds a blank between two fields that is not beside a
 // comma ("1,5 2,3"), else a comma ("10,8.04", "10, 8.04"). The first line is
-// left out while another is there: a header's names may hold blanks.
+// left out while another is there: a header's names may hold blanks. What
+// stands inside quotes does not count in any line.
 Separator separatorOf(const std::vector<std::string_view>& lines) {
-  const std::size_t from = lines.size() > 1 ? 1 : 0;
-  auto any = [&](auto&& test) {
-    for (std::size_t k = from; k < lines.size(); ++k)
-      if (test(lines[k])) return true;
-    return false;
-  };
+  std::vector<std::string> covered;
+  for (std::size_t k = lines.size() > 1 ? 1 : 0; k < lines.size(); ++k) covered.push_back(withQuotedCovered(lines[k]));
+  auto any = [&](auto&& test) { return std::any_of(covered.begin(), covered.end(), test); };
   // The order of the tests matters: a ';' or a tab settles the separator before commas are looked
   // at, so that "1,5;2,3" keeps its commas as decimal ones.
   if (any([](std::string_view l) { return l.find(';') != std::string_view::npos; })) return Separator::semicolon;
@@ -112,28 +174,37 @@
   return blankBetween ? Separator::blanks : Separator::comma;
 }
 
+// The characters that end a field under the separator.
+std::string_view marksOf(Separator separator) {
+  switch (separator) {
+    case Separator::semicolon:
+      return ";";
+    case Separator::tab:
+      return "\t";
+    case Separator::blanks:
+      return " \t";
+    case Separator::comma:
+      return ",";
+  }
+  return anyMark;
+}
+
 std::vector<std::string> fieldsOf(std::string_view line, Separator separator) {
   std::vector<std::string> fields;
+  const std::string_view marks = marksOf(separator);
   line = trimmed(line);
-  // A run of blanks is one separator, so this branch yields no field for it. With the other marks
-  // each one cuts: "1;" gives "1" and an empty field, which the parser then reports as a missing
-  // column.
-  if (separator == Separator::blanks) {
-    std::size_t k = 0;
-    while (k < line.size()) {
-      while (k < line.size() && isBlank(line[k])) ++k;
-      const std::size_t start = k;
-      while (k < line.size() && !isBlank(line[k])) ++k;
-      if (k > start) fields.push_back(unquoted(line.substr(start, k - start)));
-    }
-    return fields;
-  }
-  const char mark = separator == Separator::semicolon ? ';' : separator == Separator::tab ? '\t' : ',';
   for (;;) {
-    const std::size_t at = line.find(mark);
-    fields.push_back(unquoted(trimmed(line.substr(0, at))));
+    // The search for the mark starts behind a quoted field, so that "Height, cm" is not cut.
+    std::size_t start = 0;
+    while (start < line.size() && isBlank(line[start]) && marks.find(line[start]) == std::string_view::npos) ++start;
+    const std::size_t at = line.find_first_of(marks, quotedEnd(line, start, marks));
+    fields.push_back(onOneLine(unquoted(trimmed(line.substr(0, at)))));
     if (at == std::string_view::npos) break;
     line.remove_prefix(at + 1);
+    // A run of blanks is one separator, so what is left of it goes too. With the other marks each
+    // one cuts: "1;" gives "1" and an empty field, which the parser then reports as a missing
+    // column.
+    if (separator == Separator::blanks) line = trimmed(line);
   }
   return fields;
 }
@@ -220,7 +291,8 @@
     fault.row = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bad), '\n'));
     return false;
   }
-  // The lines that hold something, with their numbers in the file.
+  // The lines that hold something, with their numbers in the file. The first may run over several
+  // lines of the file, where a quoted name holds a line break, and has the number of its first.
   std::vector<std::string_view> lines;
   std::vector<int> lineNumbers;
   int number = 0;
@@ -228,13 +300,16 @@
     // Blank lines are counted though they are dropped, so a fault names the line as an editor
     // shows it.
     ++number;
-    const std::size_t end = text.find('\n');
+    // Only the first line can hold names. In the rows below, a stray quote must not swallow lines.
+    const std::size_t end = lines.empty() ? firstLineEnd(text) : text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (trimmed(line).empty()) continue;
     lines.push_back(line);
     lineNumbers.push_back(number);
+    // The line breaks inside a quoted name count as lines of the file too.
+    number += static_cast<int>(std::count(line.begin(), line.end(), '\n'));
   }
   if (lines.empty()) return false;  // Kind::empty
 
@@ -256,9 +331,13 @@
     for (std::size_t c = 0; c < 2 && c < fields.size(); ++c)
       numbers[c] = decimalText(fields[c], commaAllowed, values[c]);
     // Only the first line that holds something can be a header, and only if neither field is a
-    // number: "x;5" is taken as data and refused at column 1. The fields are tried as numbers
-    // before they are counted because this needs the answer.
-    const bool header = k == 0 && !numbers[0] && !numbers[1];
+    // number: "x;5" is taken as data and refused at column 1. A decimal comma counts here even
+    // where it is not allowed: a quoted "1,5" between commas is a value to refuse, and as a name
+    // it would drop a row of data silently.
+    const bool header = k == 0 && std::none_of(fields.begin(), fields.end(), [](const std::string& field) {
+      std::string ignored;
+      return decimalText(field, true, ignored);
+    });
     if (fields.size() > 2) return refuse(DataFault::Kind::thirdColumn, row, 3);
     // An empty field is no number either, so this test has to come before notANumber to report the
     // right fault.
